The JPEG, PNG and GIF encoders each finish with their own copy of the same steps: copy the encoded bytes to the output vector if the encoding succeeded, free the malloc'd buffer, and return the code. Whoever changes one ending or adds an encoder has to repeat the success check and the free correctly, and forgetting the free leaks the whole encoded picture. Please keep this ending in one place that all three encoders share. Return codes, the encoded bytes and the empty output on failure must stay exactly as they are.

Each of the three encoders ends with the same three statements. If `code` is still `encodeOk`, it calls `handOver` with the buffer and its size. It then calls `std::free` on that same buffer and returns `code`. The only difference is where the buffer lives: `job.output` for JPEG, `job.sink.data` for PNG and `sink.data` for GIF.

The cause is that `handOver` does only half of the job. It copies the bytes into `out` and turns a `std::bad_alloc` into `encodeNoMemory`, but it neither knows whether the encoding succeeded nor owns the buffer. Both the guard before it and the free after it are therefore left to each caller. The comment above `appendBytes` even states that rule: whoever declares the sink frees its data. Nothing enforces it, so a new encoder that forgets the free would still return correct pictures while leaking memory on each call.

I want one function that takes the current code, the buffer, its size and `out`, and that always consumes the buffer. I call it `finishEncoding`, because a function that frees its argument should not keep a name that suggests a plain copy. The pointer parameter becomes a non-const `uint8_t*`, which suits a function that releases the memory and lets it go straight to `std::free`. Each encoder then ends with a single return statement.

The obvious alternative is a destructor on `ByteSink`, or a smart pointer around the buffer. A destructor on the sink would not help JPEG, whose buffer comes from libjpeg and never passes through a sink. It would also put a non-trivial destructor inside the PNG job, in code that deliberately keeps C++ objects away from the libraries' jumps. A plain function called after the library has finished covers all three buffers and leaves that arrangement alone.

The order of cleanup matters. JPEG destroys the encoder and PNG destroys its write structures before they touch the buffer, and GIF frees its colour map first as well. I keep the shared ending as the very last step, and its comment says that the library's state has to be released beforehand. The GIF check that turns `encodeOk` with `sink.failed` into `encodeNoMemory` stays in front of the call. It concerns the sink rather than the ending, and it has to run before the code decides whether anything is copied.

Take a successful PNG whose buffer holds 1000 bytes. Today `code` is 0, `handOver` assigns the 1000 bytes and returns 0, the buffer is freed and the result is 0. With `finishEncoding` the code 0 enters the copying branch, the same 1000 bytes are assigned, the buffer is freed and 0 comes back. If that assignment throws `std::bad_alloc`, the present lines clear `out`, return 3 from `handOver`, free the buffer and return 3. The new function also clears `out`, sets `code` to 3 inside the catch block, and still reaches the free before returning 3.

Now take a JPEG encoding that ends with `encodeFailed`, which is 2. Today the guard skips the copy, the buffer is freed and 2 is returned. In the new function the same guard skips the copying branch, so `out` is not touched, the buffer is freed and 2 is returned. If the library failed before any buffer existed, the pointer is null, and `std::free` accepts that just as it does now. Callers elsewhere in the program compare the result with 0, and tests expect 1 for bad arguments; neither is affected by this.

Two comments have to follow the code. The overview names `handOver` as the last step, and the note on the sink says that its declarer frees the data, which stops being true. For tests, the behaviour to pin down is the existing one: each format returns 0 with a non-empty vector for a valid picture, and leaves a previously filled vector empty when it returns an error. A leak checker running over those same cases would also confirm that the buffer is released once in each encoder, which the return codes alone cannot show.

@@ -18,7 +18,7 @@
 
 // Encodes rows of pixels as JPEG, PNG or GIF and hands the bytes over in a vector. Each encoder
 // clears the output, checks its arguments, runs the library calls, releases the library's state
-// and then copies the finished buffer with handOver. For JPEG and PNG the calls that may jump sit
+// and returns through finishEncoding. For JPEG and PNG the calls that may jump sit
 // in a separate run function, while the job they work on lives in the caller, so cleanup can still
 // see it after a jump. PNG and GIF append to a ByteSink; JPEG uses libjpeg's own memory
 // destination.
@@ -34,7 +34,7 @@
     bool failed = false;
 };
 
-// The sink has no destructor; whoever declares it frees data.
+// The sink has no destructor; whoever declares it passes data to finishEncoding, which frees it.
 bool appendBytes(ByteSink* sink, const uint8_t* bytes, size_t count)
 {
     if (sink->failed) return false;
@@ -59,16 +59,23 @@
     return true;
 }
 
-int32_t handOver(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
-{
-    try {
-        out.assign(data, data + size);
-    } catch (const std::bad_alloc&) {
-        // The caller sees either the whole encoding or an empty vector.
-        out.clear();
-        return encodeNoMemory;
-    }
-    return encodeOk;
+// The common end of the encoders: copies the finished bytes to out if code is encodeOk, and frees
+// the buffer, which is malloc'd or null, in either case. Any other code is returned as it came and
+// out is left alone. The library's state must be released before this call, as it may still refer
+// to the buffer.
+int32_t finishEncoding(int32_t code, uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    if (code == encodeOk) {
+        try {
+            out.assign(data, data + size);
+        } catch (const std::bad_alloc&) {
+            // The caller sees either the whole encoding or an empty vector.
+            out.clear();
+            code = encodeNoMemory;
+        }
+    }
+    std::free(data);
+    return code;
 }
 
 bool validRows(const uint8_t* rows, int32_t width, int32_t height, int32_t stride, int32_t pixelBytes)
@@ -153,9 +160,7 @@
     job.errors.base.output_message = jpegSilent;
     int32_t code = runJpegEncode(&job, rows, width, height, stride, quality, grey);
     if (job.created) jpeg_destroy_compress(&job.encoder);
-    if (code == encodeOk) code = handOver(job.output, job.outputSize, out);
-    std::free(job.output);
-    return code;
+    return finishEncoding(code, job.output, job.outputSize, out);
 }
 
 // --- PNG ---
@@ -277,9 +282,7 @@
     // Frees both structures and accepts a null info, so it also serves when creating the info
     // structure failed.
     png_destroy_write_struct(&job.png, &job.info);
-    if (code == encodeOk) code = handOver(job.sink.data, job.sink.size, out);
-    std::free(job.sink.data);
-    return code;
+    return finishEncoding(code, job.sink.data, job.sink.size, out);
 }
 
 }  // namespace
@@ -323,7 +326,5 @@
     GifFreeMapObject(colours);
     // Catches an append that failed without any call above reporting it.
     if (code == encodeOk && sink.failed) code = encodeNoMemory;
-    if (code == encodeOk) code = handOver(sink.data, sink.size, out);
-    std::free(sink.data);
-    return code;
-}
+    return finishEncoding(code, sink.data, sink.size, out);
+}
